Configuration replies that arrive late can undo newer state in the cache. If the cache is cleared while a fetch is still waiting for the server, that fetch stores its value afterwards, and cached reads serve configuration that the clear was meant to remove. In the same way, a slow fetch can overwrite the value that a later forced refresh of the same key has already stored. A late reply should leave the cleared cache or the newer value as it is. The caller who waited for that reply should still receive it, and fetches that do not overlap should behave as they do today.

The store at the end of fetch_config is unconditional. Once the value is decoded and use_cache is true, it calls cache_config with the trimmed key, and cache_config runs insert_or_assign with the current time. Nothing in that path asks what happened to the cache while the request was on its way. Between reading the token and storing the value there is a co_await with a timeout of 30 seconds, so there is plenty of room for something to happen.

Two things can go wrong in that gap. The first is a clear. clear_config_cache empties the map, and its header says that it serves a region-mismatch reply, so the old values are probably wrong for the account from then on. A fetch that began before the clear, perhaps with the earlier token, puts its value into the empty map as if it were fresh. The second is a newer request for the same key. A forced refresh is meant to make later cached reads see the new value, yet an older request that finishes after it silently replaces that value.

The first case is easy to follow with values. A fetch of "select_style" starts, and the server is going to answer "old". While it waits, the cache is cleared. The reply then arrives, insert_or_assign adds "old" with a new stored_at, and get_cached_config("select_style") answers "old" for a full cache lifetime. With the new rule the request holds ticket 1, the clear sets cleared_ticket to 1, and the comparison 1 <= 1 rejects the store. The lookup then finds nothing, and the next fetch asks the server again.

The second case concerns order. Request A starts with ticket 1, and then a forced refresh B of the same key starts with ticket 2. B finishes first and stores the number 2, and A finishes later with the number 1. Today the map ends with 1. Under the new rule the entry carries ticket 2, which is greater than 1, so A's value is dropped and the map keeps 2. If A finishes first, its entry has ticket 1, B is not overtaken, and B replaces it as it should.

I considered a plain generation counter that only clear_config_cache increases. It would settle the first case with less code, but it says nothing about two requests inside one generation, so a forced refresh could still be undone. One increasing number covers both: compared with the last ticket before a clear it tells whether the request is too old, and compared with the entry's own ticket it tells which request is newer.

The existing stored_at looks like a tempting substitute, but it answers a different question. It records when a value was put in, not when its request began. If B starts after A but before A stores, then a rule that rejects B because the entry is younger than B's start would throw away the newer value. Besides, age_config_cache_for_testing shifts stored_at, and two clock readings can be equal. A counter under the cache's own lock gives a strict order and leaves expiry alone.

The moment at which the ticket is taken matters. I take it after the cache lookup, so that a hit does not need the exclusive lock, and before auth_token, because the token decides on whose behalf the request runs. If a clear falls between taking the ticket and reading the token, the request may already use the new token and its value is still not stored. That errs on the safe side and costs at most one more request. Taking the ticket after the token would allow the opposite error, where a request with the old token counts as begun after the clear.

cache_config is also a public function, and the tests call it directly. It has no request behind it, so it takes a fresh ticket under the same lock and always stores. That keeps its present behaviour, in which a direct store replaces whatever is in the map, and it also protects that value from replies to requests that were already under way. Its signature and its empty success result stay the same.

Fetched values need a separate way in, because the public signature has no room for a ticket. The check and the insertion have to happen under one exclusive lock. If they were split, a clear could slip in between them and the same race would return in a smaller window. The small helpers that expect the caller to hold the lock let both store paths share the insertion without locking the shared_mutex twice, which would be undefined behaviour.

A dropped store is not an error. The request succeeded, and fetch_config still returns the value that the server gave for it, exactly as before. I do not hand the newer cached value to the older caller, since that would change what a fetch answers and mix two concerns. For the same reason the new store function returns nothing, and the error check around the old call goes away: cache_config only ever returned success there.

Some edge cases follow from the rule. The counter is never reset, not even by a clear, so a ticket from before a clear can never look new again. An entry that has expired but is still in the map keeps its ticket, so an older reply does not replace it, and the lookup should go on treating it as absent. A request that fails stores nothing and therefore does not block an older one that succeeds. Fetches with use_cache false also take a ticket, which has no effect beyond a gap in the numbering.

One limit is worth stating. Tickets order requests by when they begin on this side, and the server may in principle handle two overlapping requests in the other order. Without a version in the reply there is nothing better to compare, and preferring the request that began later matches what someone who forces a refresh expects. Requests that do not overlap are not affected, because each of them has a higher ticket than the entry it finds.

A test should hold one reply back at a local test server. With the reply held, it clears the cache, releases the reply, and checks that the fetch returns its value while get_cached_config is empty. A second test holds the reply to a plain fetch, lets a forced refresh of the same key finish, releases the first, and expects the refreshed value in the cache. A third calls cache_config during a held fetch and expects the direct value to remain. It is also worth checking that a fetch begun after a clear is stored as usual, since an off-by-one against cleared_ticket would show up there.

@@ -3,9 +3,14 @@
  * reader-writer lock. A fetch looks in the cache first, then asks the server, decodes the value
  * and stores the decoded form, so a hit needs no second parse. Failed fetches are not stored. Both
  * lookup and store use the trimmed key.
+ *
+ * Requests may overlap, and their replies may arrive in any order. Each request therefore takes a
+ * ticket before it begins, and its reply is stored only if the cache was not cleared and no newer
+ * value for the same key was stored in the meantime.
  */
 #include "services/config_values.h"
 
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -24,11 +29,18 @@
   // Taken from the steady clock, so a change of the system time neither expires an entry nor
   // prolongs it.
   std::chrono::steady_clock::time_point stored_at;
+  // Ticket of the request or direct store that brought the value; a higher ticket is newer.
+  std::uint64_t ticket = 0;
 };
 
 struct ConfigCache {
   std::shared_mutex lock;
   std::unordered_map<std::string, ConfigCacheEntry> map;
+  // The last ticket handed out. Never reset, not even by a clear, so an old ticket can't look new
+  // again.
+  std::uint64_t last_ticket = 0;
+  // The value of last_ticket at the latest clear: this ticket and all lower ones are from before it.
+  std::uint64_t cleared_ticket = 0;
 };
 
 ConfigCache& config_cache() {
@@ -36,6 +48,40 @@
   // and the map.
   static auto* cache = new ConfigCache();
   return *cache;
+}
+
+// Hands out the next ticket. The caller holds the lock exclusively.
+std::uint64_t take_ticket(ConfigCache& cache) { return ++cache.last_ticket; }
+
+// Whether a value with this ticket comes too late: the cache was cleared after the ticket was
+// taken, or the key already holds a newer value. The age of that value plays no part, since even an
+// expired one is newer than the reply to an earlier request. The caller holds the lock.
+bool is_overtaken(const ConfigCache& cache, const std::string& key, std::uint64_t ticket) {
+  if (ticket <= cache.cleared_ticket) return true;
+  const auto it = cache.map.find(key);
+  return it != cache.map.end() && it->second.ticket > ticket;
+}
+
+// Stores the value and starts its lifetime. The caller holds the lock exclusively.
+void put_entry(ConfigCache& cache, const std::string& key, const Json& value, std::uint64_t ticket) {
+  cache.map.insert_or_assign(key, ConfigCacheEntry{value, std::chrono::steady_clock::now(), ticket});
+}
+
+// Marks the beginning of a request; the ticket goes to store_config_reply with the reply's value.
+std::uint64_t begin_config_request() {
+  auto& cache = config_cache();
+  std::unique_lock lock(cache.lock);
+  return take_ticket(cache);
+}
+
+// Stores the value of a reply unless it was overtaken. Dropping it is no failure: the request itself
+// succeeded, and its caller still gets the value.
+void store_config_reply(const std::string& key, const Json& value, std::uint64_t ticket) {
+  auto& cache = config_cache();
+  // One lock for check and store, so no clear can come between them.
+  std::unique_lock lock(cache.lock);
+  if (is_overtaken(cache, key, ticket)) return;
+  put_entry(cache, key, value, ticket);
 }
 
 }  // namespace
@@ -57,13 +103,17 @@
 VoidResult cache_config(const std::string& key, const Json& value) {
   auto& cache = config_cache();
   std::unique_lock lock(cache.lock);
-  cache.map.insert_or_assign(key, ConfigCacheEntry{value, std::chrono::steady_clock::now()});
+  // A direct store takes a fresh ticket: it always replaces the present value, and replies to
+  // requests already under way can't replace it.
+  put_entry(cache, key, value, take_ticket(cache));
   return {};
 }
 
 void clear_config_cache() {
   auto& cache = config_cache();
   std::unique_lock lock(cache.lock);
+  // Requests already under way may carry what is being cleared here, so their replies are not stored.
+  cache.cleared_ticket = cache.last_ticket;
   cache.map.clear();
 }
 
@@ -98,13 +148,16 @@
     co_return std::unexpected(AppError::localized("config.key_required", "config_key 不能为空", "config_key is required"));
   }
   // A forced refresh skips this lookup but still stores its result below, so later cached reads
-  // see the new value.
+  // see the new value. An older request that finishes after it does not undo that.
   if (use_cache && !force_refresh) {
     LUMETRA_CO_TRY(auto cached, get_cached_config(trimmed));
     if (cached) co_return std::move(*cached);
   }
   // The key is one path segment: a "/", "?" or ".." in it must not change the request.
   const std::string path = "/client/config/" + percent_encode(trimmed);
+  // Taken before the token is read: a clear from here on means that the token, and so the reply, may
+  // belong to the state before the clear.
+  const std::uint64_t ticket = begin_config_request();
   LUMETRA_CO_TRY(auto token, auth_token());
   LUMETRA_CO_TRY(auto reply, co_await send_service_request(Method::Get, path, token, std::nullopt, std::chrono::seconds(30)));
   LUMETRA_CO_TRY(auto envelope, read_api_envelope(std::move(reply)));
@@ -120,7 +173,7 @@
     if (it != envelope.data->end()) raw = *it;
   }
   LUMETRA_CO_TRY(auto value, parse_config_value(raw));
-  if (use_cache) LUMETRA_CO_CHECK(cache_config(trimmed, value));
+  if (use_cache) store_config_reply(trimmed, value, ticket);
   co_return value;
 }
 
